In ostrel-content's main file, each option of `build` that takes a value is spelled out twice: once to recognise it and once to store its value. The last option has no check of its own, so a name added to the first list but not the second silently overwrites the app version. The full usage text is likewise assembled separately for `--help` and for a bad command line, and the error prefix is repeated for each kind of failure. Please remove this duplication. Messages, output streams, exit statuses and accepted command lines must stay exactly as they are.

The argument loop handles the five options that take a value in two steps. A condition first compares `a` with `--server`, `--server-url`, `--packaged`, `--packaged-files` and `--app-version`. Inside that branch, an if/else chain compares `a` again to decide which field of `o` receives the value. Both lists have to agree, and nothing in the code makes them agree.

The weak point is the end of the chain. It tests four names and then falls into a plain `else` that writes `o.appVersion`. That is correct today, because `--app-version` is the one name left over. If somebody adds a sixth name to the condition and forgets the chain, the tool compiles, accepts the option and stores its value as the app version. Nobody gets an error message, and the wrong string simply ends up in `o.appVersion`.

The two smaller repetitions are in the reporting. `usageError` prints `kUsage`, `kModelUsage` and `kTargetUsage` through one format string, while the `--help` branch prints the same three texts with three `fputs` calls. A usage text for another command would have to be added to both. The `ostrel-content: ` prefix is also written out in `usageError` and in both catch handlers, each time next to a stream and an exit status.

For the options I want a table, `kValueOptions`, in which each entry holds a name and the action that stores the value. `findValueOption` returns the matching entry or a null pointer, and the loop branches on that result. Recognising an option and storing its value then depend on the same entry, so an option cannot be accepted without saying where its value goes. The fallback to `o.appVersion` disappears, because `--app-version` becomes an ordinary entry with its own name.

A pointer to member would make the entries shorter, but it would tie every entry to one exact field type. To store a value, the present code only relies on each field being assignable from a `std::string`, and the header that declares `BuildOptions` would have to be checked before assuming more. A small lambda without captures converts to a plain function pointer and performs the same assignment as today, so it works whether a field is a string or a path. A map would also work, but a linear search over five entries is simple enough and needs no further include.

The `value` lambda in the loop loses its purpose once only one place takes a value. Its bounds check and its increment can stand directly in the branch: if `i + 1 >= args.size()`, the result is the same usage error, and otherwise `args[++i]` goes to the entry's `set`. The reference `a` still points at the option's name at the moment the error message is built, because it stays bound to that element even when `i` moves. I keep the explanation of how `i` moves, since that is the part a reader can easily get wrong.

Take the arguments `build --server out src`. Today `i` is 1 at `--server`, the condition matches, `value` moves `i` to 2 and copies `out` into `v`, and the chain assigns it to `o.server`. With the table, `findValueOption` returns the `--server` entry, `args[++i]` is again `out` with `i` at 2, and `set` assigns it to `o.server`. The loop's own increment brings `i` to 3 in both cases, so `src` is read next as an argument in its own right.

Take `build src --server` as the failing case. Here `i` is 2 and there are three arguments, so `i + 1` equals `args.size()`. Today `value` returns false and the message is `--server needs a value`, followed by the usage texts, with exit status 2. The direct check gives the same message, the same texts and the same status. An option followed by another option, such as `--server --packaged`, still takes the second word as its value, because neither version looks at what the value contains.

Comparison stays exact, which matters because `--server` is a prefix of `--server-url` and `--packaged` is a prefix of `--packaged-files`. The order of the table entries therefore has no influence on the result. An option given twice still keeps its last value, since each match assigns again. A word that is not in the table falls through to the `--replace-published` test and then to the check for a leading dash, as it does now.

For the reporting, `printUsage` takes the stream as a parameter, so `--help` can pass `stdout` and `usageError` can pass `stderr`. `fail` prints the prefix, the message and a newline to `stderr` and returns the status it was given. `usageError` calls `fail` with 2 and then prints the usage, so the bytes on `stderr` keep their order. The handler for `SourceError` also returns `fail` with 2 but prints no usage, which is right, because there the content source is at fault and not the command line. The general handler keeps its `writing failed: ` text and status 1, and the order of the two handlers must not change.

I leave the option names in `kUsage` alone. That text is laid out by hand, with placeholders and aligned descriptions, and generating it from the table would need more machinery than it saves. Someone adding an option still has to describe it there, but forgetting to do so leaves a gap in the help and does not send a value to the wrong field. The command functions from the other headers are not affected, because they receive the same arguments as before.

A test should run the tool and pin down its outward behaviour. Each of the five options needs a case in which its value arrives in the right place, with particular care for `--app-version`, which is no longer the fallback. Further cases should cover an option without its value, a repeated option and an unknown option. It is also worth comparing the complete `--help` output on `stdout` with the usage that follows an error on `stderr`, and checking that a bad source exits with 2 and a failed write with 1.

@@ -10,6 +10,29 @@
 #include "tools/ostrel-content/TargetCommands.h"
 
 namespace {
+
+// The options of build that take a value, each with the assignment that stores it. An option is
+// recognised and stored through the same entry, so neither can be forgotten.
+struct ValueOption {
+    const char* name;
+    void (*set)(ostrelcontent::BuildOptions& o, const std::string& v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--server", [](ostrelcontent::BuildOptions& o, const std::string& v) { o.server = v; }},
+    {"--server-url", [](ostrelcontent::BuildOptions& o, const std::string& v) { o.serverUrl = v; }},
+    {"--packaged", [](ostrelcontent::BuildOptions& o, const std::string& v) { o.packaged = v; }},
+    {"--packaged-files", [](ostrelcontent::BuildOptions& o, const std::string& v) { o.packagedFiles = v; }},
+    {"--app-version", [](ostrelcontent::BuildOptions& o, const std::string& v) { o.appVersion = v; }},
+};
+
+// Returns nullptr when name is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 const char* const kUsage =
     "usage: ostrel-content build SOURCE --server OUT_SERVER --server-url URL\n"
@@ -24,11 +47,22 @@
     "  --replace-published rewrite a set whose files changed under a version the server already serves\n"
     "Exit status: 0 built, 2 bad arguments or a bad source (nothing written), 1 a write failed.\n";
 
+// Prints the usage of all commands: to stdout for --help, to stderr after a bad command line.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "%s%s%s", kUsage, ostrelcontent::kModelUsage, ostrelcontent::kTargetUsage);
+}
+
 // Returns the exit status as well as printing, so that main can report and leave in one statement.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "ostrel-content: %s\n", message.c_str());
+    return status;
+}
+
+// Like fail, for a bad command line: the usage follows the message.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "ostrel-content: %s\n%s%s%s", message.c_str(), kUsage, ostrelcontent::kModelUsage,
-                 ostrelcontent::kTargetUsage);
-    return 2;
+    const int status = fail(2, message);
+    printUsage(stderr);
+    return status;
 }
 
 }  // namespace
@@ -37,9 +71,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("no command given");
     if (args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, stdout);
-        std::fputs(ostrelcontent::kModelUsage, stdout);
-        std::fputs(ostrelcontent::kTargetUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     // inspect and preview get only the arguments after their name, while target gets the whole
@@ -52,25 +84,12 @@
     ostrelcontent::BuildOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Captures i by reference: taking a value moves i onto it, so the loop's own ++i then
-        // steps past it. With `--server out SOURCE`, i goes from 1 to 2 here and the loop
-        // continues at 3. It returns false, leaving i alone, when the option is the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--server" || a == "--server-url" || a == "--packaged" || a == "--packaged-files" ||
-            a == "--app-version") {
-            if (!value(v)) return usageError(a + " needs a value");
-            // `a` still refers to the option's name here, although i has already moved on to the
-            // value. An option given twice keeps its last value.
-            if (a == "--server") o.server = v;
-            else if (a == "--server-url") o.serverUrl = v;
-            else if (a == "--packaged") o.packaged = v;
-            else if (a == "--packaged-files") o.packagedFiles = v;
-            else o.appVersion = v;
+        if (const ValueOption* option = findValueOption(a)) {
+            if (i + 1 >= args.size()) return usageError(a + " needs a value");
+            // Taking the value moves i onto it, so the loop's own ++i then steps past it. With
+            // `--server out SOURCE`, i goes from 1 to 2 here and the loop continues at 3. An
+            // option given twice keeps its last value.
+            option->set(o, args[++i]);
         } else if (a == "--replace-published") {
             o.replacePublished = true;
         } else if (a.starts_with("-")) {
@@ -99,11 +118,9 @@
     } catch (const ostrelcontent::SourceError& e) {
         // This handler has to stay ahead of the std::exception one: the first match wins, and a
         // SourceError derived from that class would otherwise exit with 1 instead of 2.
-        std::fprintf(stderr, "ostrel-content: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ostrel-content: writing failed: %s\n", e.what());
-        return 1;
+        return fail(1, std::string("writing failed: ") + e.what());
     }
     // Without --packaged both the " and " and the path after it are empty, so the line names the
     // server folder alone.
